The desktop application tests leave several documented rules unchecked. Nothing calls desktop_entry::read directly, so a regression in which group its keys come from, in Hidden or NoDisplay, or in when it gives no entry could go unnoticed. The Added Associations of mimeapps.list are not covered, and neither are the backquote and backslash escapes in an Exec line, the %u code, or an unclosed quote after a closed one. Please cover these, since together they decide which applications a user is offered and what gets started. Existing expectations must stay as strict as they are.

The declarations in desktop_entry.h and desktop_applications.h promise more than these tests hold them to. The opening comment names the applications for a kind of file and the arguments an Exec line gives, but it does not mention reading a .desktop file. That step supplies the data for the others, so a mistake there would surface only in a test about ordering, for example as a wrong name, a wrong icon or a missing application. I want tests that fail at the rule that is broken.

For desktop_entry::read, the header says that the keys come from the "[Desktop Entry]" group. Real .desktop files often carry action groups with their own Name, Icon and Exec. A reader that ignores group headings and lets the last value win would turn "App" into "New Window" and start the wrong command. My first read test therefore puts a "[Desktop Action new]" group after the main one, with different values for all three keys, and expects the main group's values.

The same test checks the rest of what read fills in. The Exec value app "a b" %f has to become the three arguments app, a b and %f, with the field code kept. The MimeType value image/tiff;image/png has to become two types. isApplication is expected to be true and hidden false. I leave the closing semicolon off the MimeType value on purpose, so the last type must be taken even without a separator after it.

The header gives hidden two causes, Hidden=true and NoDisplay=true. A test of one key would let the other break silently, so I loop over both and print the key on failure. Each pass overwrites the same file with a complete entry that differs only in its last line. I assert that the entry is read before looking at the flag, because a hidden entry is still an entry: being left out of an application list is a separate decision.

The header also states when read gives none: the file cannot be read, there is no Name, or the Exec value does not split. I cover one example of each. For the last one I use an unclosed quote and not a bad backslash escape. A .desktop value may have escapes of its own before Exec quoting applies, and I would have to check how read treats those before I could write a bad escape in a file and be sure of the outcome. The unclosed quote has no such ambiguity, and the bad escape is already tried on splitExec itself.

In the Exec table, the present case with "say \"hi\" \$HOME" covers an escaped double quote and an escaped dollar sign. The header names two more characters, the backquote and the backslash. The case I have in mind is app "a\`b\\c" %u with the file /a b.tif. No present row near it uses either escape. The new row expects three arguments: app, then a`b\c, then file:///a%20b.tif. It also brings in %u, which the header describes as giving the file URL just as %U does, and the blank in the name shows that the URL is encoded.

The list of Exec values that must not split has an unclosed quote at the very start, a stray \q and a backslash that leaves its quote open. A splitter that tracked only the first quoted argument would still satisfy the first of those. The value "a" "b closes one quote and leaves the next open, so it checks that the quote state is followed to the end of the line. It belongs in the same loop, because the expected result is the same.

The remaining gap is the Added Associations group. The header orders the result as defaults, then added associations, then the others by name. To pin that, I need an application whose place differs between the rules. An entry called Sketch that lists only image/x-sketch does this. If it merely counted as one more application for image/tiff, it would sort by name between Editor and Viewer (local). As an added association it has to come directly after Paint, so the expected order is Paint, Sketch, Editor, Viewer (local).

Because Sketch does not list image/tiff, that result also shows that the association alone is enough. With the lines as they stand, a program that ignored the group would not be noticed, whereas the new test would get Paint, Editor, Viewer (local) and fail. I also query image/x-sketch and expect Sketch alone, so the type the entry lists itself still works next to the association.

For the setup of that test I append the new group to the mimeapps.list that the fixture has already written, instead of writing a whole new list. The default that puts Paint first then stays in one place, and so does any other association the fixture relies on. The other approach, putting the group into the fixture's own list, would bring the Sketch association into every test that uses the fixture, although only one needs it.

Two present places collect the names of the found entries with the same loop, once for text/plain and once for image/tiff in the test of the user's own entries. The new test would need that loop twice more. I put it into a small function, namesFor, and use it in those two places as well. The expected lists there stay exactly as they are, namely Notes for text/plain and Paint, My Editor, Viewer (local) for image/tiff.

The read tests need only a folder to write to, so they use their own ScratchDir and no environment variables. A plain std::ofstream temporary is enough for writing, since it closes at the end of its statement and the file is complete before read opens it. I also extend the opening comment, because the tests now cover what a .desktop file reads as. Nothing in the program has to change: every expectation follows from the two headers or from results that the present tests already require.

@@ -1,6 +1,7 @@
 // The desktop's applications for a kind of file, from the .desktop files of a fixture folder
 // and a mimeapps.list, and the arguments an entry's Exec line gives for a file: the file is
-// always one argument of its own, whatever its name holds.
+// always one argument of its own, whatever its name holds. Also what a .desktop file reads as,
+// and when it gives no entry.
 #include "app/base/desktop_applications.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
 
+// The names of the applications that open `mimeType`, in the order they are offered.
+std::vector<std::string> namesFor(const std::string& mimeType) {
+  std::vector<std::string> names;
+  for (const DesktopEntry& entry : desktop_applications::forMimeType(mimeType))
+    names.push_back(entry.name);
+  return names;
+}
+
 struct ExecCase {
   const char* exec;
   const char* file;
@@ -34,6 +43,8 @@
        Arguments{"app", "--title=Name", "--icon", "pic", "/apps/app.desktop", "/p.tif"}},
       {R"(app "100%%" %d %f)", "/p.tif", Arguments{"app", "100%", "/p.tif"}},
       {R"(app "say \"hi\" \$HOME")", "/p.tif", Arguments{"app", R"(say "hi" $HOME)", "/p.tif"}},
+      // The other two escapes, and %u, which gives the URL as %U does.
+      {R"(app "a\`b\\c" %u)", "/a b.tif", Arguments{"app", R"(a`b\c)", "file:///a%20b.tif"}},
       // No file code: the file comes last.
       {"app --open", "/p.tif", Arguments{"app", "--open", "/p.tif"}},
       // A file code inside a longer argument is where a shell would read the name.
@@ -59,8 +70,48 @@
 }
 
 TEST(DesktopEntryExec, UnclosedQuotesAndStrayEscapesDoNotSplit) {
-  for (const char* exec : {R"("unclosed %f)", R"(app "a\qb")", R"(app "end\)"})
+  for (const char* exec : {R"("unclosed %f)", R"("a" "b)", R"(app "a\qb")", R"(app "end\)"})
     EXPECT_FALSE(desktop_entry::splitExec(exec)) << exec;
+}
+
+TEST(DesktopEntryRead, TakesTheKeysOfTheDesktopEntryGroup) {
+  const test_support::ScratchDir scratch;
+  const fs::path file = scratch / "app.desktop";
+  // An action's group has keys of the same names; they are not the entry's.
+  std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=App\nIcon=pic\n"
+                         "Exec=app \"a b\" %f\nMimeType=image/tiff;image/png\n\n"
+                         "[Desktop Action new]\nName=New Window\nIcon=new\nExec=app --new\n";
+  const auto entry = desktop_entry::read(file);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "App");
+  EXPECT_EQ(entry->icon, "pic");
+  EXPECT_EQ(entry->exec, (Arguments{"app", "a b", "%f"}));
+  EXPECT_EQ(entry->mimeTypes, (std::vector<std::string>{"image/tiff", "image/png"}));
+  EXPECT_TRUE(entry->isApplication);
+  EXPECT_FALSE(entry->hidden);
+}
+
+TEST(DesktopEntryRead, HiddenAndNoDisplayBothMarkTheEntryHidden) {
+  const test_support::ScratchDir scratch;
+  const fs::path file = scratch / "app.desktop";
+  for (const char* key : {"Hidden", "NoDisplay"}) {
+    std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=App\nExec=app %f\n"
+                        << key << "=true\n";
+    const auto entry = desktop_entry::read(file);
+    ASSERT_TRUE(entry) << key;
+    EXPECT_TRUE(entry->hidden) << key;
+  }
+}
+
+TEST(DesktopEntryRead, NoneWithoutAFileANameOrAnExecThatSplits) {
+  const test_support::ScratchDir scratch;
+  EXPECT_FALSE(desktop_entry::read(scratch / "missing.desktop"));
+  const fs::path file = scratch / "app.desktop";
+  for (const char* text : {"[Desktop Entry]\nType=Application\nExec=app %f\n",
+                           "[Desktop Entry]\nType=Application\nName=App\nExec=\"open %f\n"}) {
+    std::ofstream(file) << text;
+    EXPECT_FALSE(desktop_entry::read(file)) << text;
+  }
 }
 
 class DesktopApplicationsTest : public ::testing::Test {
@@ -94,10 +145,7 @@
   EXPECT_EQ(found[1].exec, (Arguments{"/opt/my editor/bin/edit", "--new-window", "%f"}));
   EXPECT_EQ(found[1].icon, "editor");
 
-  names.clear();
-  for (const DesktopEntry& entry : desktop_applications::forMimeType("text/plain"))
-    names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Notes"}));
+  EXPECT_EQ(namesFor("text/plain"), (std::vector<std::string>{"Notes"}));
   EXPECT_TRUE(desktop_applications::forMimeType("image/x-none").empty());
 }
 
@@ -109,10 +157,21 @@
   const auto folders = desktop_applications::applicationFolders();
   ASSERT_FALSE(folders.empty());
   EXPECT_EQ(folders.front(), own);
-  std::vector<std::string> names;
-  for (const DesktopEntry& entry : desktop_applications::forMimeType("image/tiff"))
-    names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Paint", "My Editor", "Viewer (local)"}));
+  EXPECT_EQ(namesFor("image/tiff"),
+            (std::vector<std::string>{"Paint", "My Editor", "Viewer (local)"}));
+}
+
+TEST_F(DesktopApplicationsTest, AddedAssociationsComeBetweenTheDefaultsAndTheOthers) {
+  const fs::path own = scratch_ / "data" / "applications";
+  fs::create_directories(own);
+  // The entry does not list image/tiff: the association alone makes it open that type.
+  std::ofstream(own / "sketch.desktop") << "[Desktop Entry]\nType=Application\nName=Sketch\n"
+                                           "Exec=sketch %f\nMimeType=image/x-sketch;\n";
+  std::ofstream(scratch_ / "config" / "mimeapps.list", std::ios::app)
+      << "\n[Added Associations]\nimage/tiff=sketch.desktop;\n";
+  EXPECT_EQ(namesFor("image/tiff"),
+            (std::vector<std::string>{"Paint", "Sketch", "Editor", "Viewer (local)"}));
+  EXPECT_EQ(namesFor("image/x-sketch"), (std::vector<std::string>{"Sketch"}));
 }
 
 }  // namespace
